The session update tests say that no EXPUNGE goes out while FETCH, STORE, SEARCH or their UID forms are answered, but plain STORE and UID FETCH are not tried in that check. An empty reply also satisfies it. The tests should cover both missing forms, require a tagged answer, and confirm that the session's message numbers stay put until the EXPUNGE is reported. Wrong numbers would make clients act on the wrong message.

The loop over `held` sends b four commands after a has expunged message 2: FETCH, UID STORE, SEARCH and a lower-case uid search. Its comment promises FETCH, STORE and SEARCH together with their UID forms, so plain STORE and UID FETCH are claimed there without being exercised. The single expectation in the loop is that the text EXPUNGE is absent from the reply. An absence check like that is also satisfied when there is no reply at all.

The harness makes this a practical concern, because `Command` returns whatever it has collected when the session closes or stays silent for five seconds. If b said nothing to `f1 FETCH 1 (FLAGS)`, `reply` would be an empty string, `find` would give `npos`, and the loop would accept it. The CHECK after the loop would then probably fail, but it would point at the wrong command. If I also look for the first three characters of `held` in the reply, here `f1 ` with its blank, the empty string fails at the command that caused it. I require the tagged line and not an OK, because `UID STORE 9` names a message that does not exist, and I do not want to fix the status of that answer here.

The other half of the rule is numbering. While the EXPUNGE is held back, b must go on counting message 2, otherwise the client and the server disagree about what number 3 means. At present the view is compared after the CHECK, when it is 1 and 3. Comparing it with 1, 2, 3 after each held command pins down the state in between. This is safe to expect, since the later `* 2 EXPUNGE` needs message 2 to be in the view still. UID FETCH 3 fits into the loop because reading flags changes nothing for the other sessions.

Plain STORE does not fit there. A STORE that finds its message changes flags, and those are handed to the other sessions, so a's later replies in that test, which are compared whole, would gain a FETCH line. I could aim STORE at a number that does not exist, but then it might be refused and prove little. A test of its own is cleaner and shows more: b stores `\Flagged` on its number 3 and gets `* 3 FETCH`, while a, which has already dropped message 2, hears of the same change as `* 2 FETCH`.

The new test then lets b run CHECK, which must give exactly `* 2 EXPUNGE` before the tagged line. After that, FETCH 2 from b must return the flagged message, so both sessions count alike again. For STORE and for the passed-on change I compare the start of the FETCH line up to `\Flagged`, because the remaining flags depend on how the message file's name encodes them, and that is not what this test is about. The server itself needs no change, since its interface already promises this behaviour.

@@ -67,11 +67,15 @@
   Open(elsewhere, "Work");
   MarkDeleted(2);
   EXPECT_EQ(a.Command("e EXPUNGE\r\n"), "* 2 EXPUNGE\r\ne OK EXPUNGE completed\r\n");
-  // Never while answering FETCH, STORE or SEARCH (nor their UID forms).
+  // Never while answering FETCH, STORE or SEARCH (nor their UID forms; for
+  // plain STORE see the next test): each is answered, and message 2 keeps
+  // its place in the view meanwhile.
   for (const char* held : {"f1 FETCH 1 (FLAGS)\r\n", "f2 UID STORE 9 +FLAGS (\\Seen)\r\n",
-                           "f3 SEARCH ALL\r\n", "f4 uid search all\r\n"}) {
+                           "f3 SEARCH ALL\r\n", "f4 uid search all\r\n", "f5 UID FETCH 3 (FLAGS)\r\n"}) {
     const std::string reply = b.Command(held);
+    EXPECT_NE(reply.find(std::string(held, 3)), std::string::npos) << held << reply;
     EXPECT_EQ(reply.find("EXPUNGE"), std::string::npos) << held << reply;
+    EXPECT_EQ(b.ctx.view, (std::vector<std::uint32_t>{1, 2, 3})) << held;
   }
   EXPECT_EQ(b.Command("c CHECK\r\n"), "* 2 EXPUNGE\r\nc OK CHECK completed\r\n");
   EXPECT_EQ(b.ctx.view, (std::vector<std::uint32_t>{1, 3}));
@@ -87,6 +91,27 @@
   EXPECT_EQ(a.Command("e EXPUNGE\r\n"), "* 1 EXPUNGE\r\ne OK EXPUNGE completed\r\n");
   EXPECT_EQ(b.Command("l LIST \"\" INBOX\r\n"), "* LIST () \"/\" \"INBOX\"\r\nl OK LIST completed\r\n");
   EXPECT_EQ(elsewhere.Command("c CHECK\r\n"), "* 1 EXPUNGE\r\nc OK CHECK completed\r\n");
+}
+
+TEST_F(SessionUpdates, StoreCountsAMessageWhoseExpungeIsNotYetReported) {
+  ImapSession a, b;
+  Open(a);
+  Open(b);
+  MarkDeleted(2);
+  EXPECT_EQ(a.Command("e EXPUNGE\r\n"), "* 2 EXPUNGE\r\ne OK EXPUNGE completed\r\n");
+  // b has not been told that message 2 left: message 3 is still its number 3.
+  const std::string stored = b.Command("s STORE 3 +FLAGS (\\Flagged)\r\n");
+  EXPECT_EQ(stored.find("* 3 FETCH (FLAGS (\\Flagged"), 0u) << stored;
+  EXPECT_NE(stored.find("s OK STORE completed\r\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("EXPUNGE"), std::string::npos) << stored;
+  // For a, which counts without message 2, the same message is number 2.
+  const std::string passed_on = a.Command("c CHECK\r\n");
+  EXPECT_EQ(passed_on.find("* 2 FETCH (FLAGS (\\Flagged"), 0u) << passed_on;
+  // Once the EXPUNGE is reported, b counts as a does.
+  EXPECT_EQ(b.Command("c CHECK\r\n"), "* 2 EXPUNGE\r\nc OK CHECK completed\r\n");
+  const std::string fetched = b.Command("f FETCH 2 (FLAGS)\r\n");
+  EXPECT_EQ(fetched.find("* 2 FETCH ("), 0u) << fetched;
+  EXPECT_NE(fetched.find("\\Flagged"), std::string::npos) << fetched;
 }
 
 TEST_F(SessionUpdates, FlagChangesCarryEachSessionsOwnNumber) {
